The tests for failure reasons check the full error line for a handful of results only, and no success above 1. Extend them so that every code in the table is also checked within an error line, and so that the boundary between failure and success is pinned. A user must never lose a reason or see a false one.

The table loop passes each code to `DescribeResult` and compares the text with `c.described`, but it never passes the same code to `WithReason`, which builds the line that a user reads. On the success side, the tests try only 0 and 1. `WithReason` promises the step's text alone for any result of 0 or above, so a version that merely special-cased those two values would satisfy the success checks and still break the promise.

I want the loop to check both functions, because the table already holds the expected texts and a second table would have to be kept in step with it. For a negative result the expected line is the step, then `c.described` in brackets; otherwise it is the step alone. For 0x80070490 the loop today expects only "0x80070490: element not found". With the new check it also expects "the step failed (0x80070490: element not found)". For 0x00000001 the description stays "0x00000001", while the error line must be just "the step failed".

The sign boundary needs its own values. 0x80000000 and 0xFFFFFFFF become the lowest and the highest negative `std::int32_t`, and both must carry a reason. 0x7FFFFFFF is the largest success, and 0x00070490 is a known failure code without its top bit; both must give "cannot start the audio library" and nothing more. The present checks would not notice if 0x7FFFFFFF produced "cannot start the audio library (0x7FFFFFFF)".

For the two extreme failures I build the expected line from `DescribeResult` instead of writing the text out. Whether those codes have words is not the point here, and a literal would fix a wording that nothing promises. The table loop compares against literal descriptions, so the bracketed text is still checked independently there. These are extra expectations on documented behaviour, so `WithReason` and `DescribeResult` themselves need no change.

@@ -41,7 +41,12 @@
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.described);
-        EXPECT_EQ(DescribeResult(Hresult(c.code)), c.described);
+        const std::int32_t result = Hresult(c.code);
+        EXPECT_EQ(DescribeResult(result), c.described);
+        // An error line shows the same text in brackets, and none for a code that is no failure.
+        const std::string step = "the step failed";
+        EXPECT_EQ(WithReason(step, result),
+                  result < 0 ? step + " (" + c.described + ")" : step);
     }
 }
 
@@ -55,6 +60,18 @@
     // A library that answered 0 but left S_OK, or S_FALSE, gives no reason to show.
     EXPECT_EQ(WithReason("cannot start the audio library", 0), "cannot start the audio library");
     EXPECT_EQ(WithReason("cannot start the audio library", 1), "cannot start the audio library");
+    // The sign alone decides: the lowest and the highest negative result carry a reason; the
+    // largest positive one does not, nor does a failure's code without its top bit.
+    const std::string step = "cannot start the audio library";
+    const std::uint32_t failures[] = {0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t code : failures) {
+        const std::int32_t result = Hresult(code);
+        EXPECT_EQ(WithReason(step, result), step + " (" + DescribeResult(result) + ")");
+    }
+    const std::uint32_t successes[] = {0x7FFFFFFFu, 0x00070490u};
+    for (const std::uint32_t code : successes) {
+        EXPECT_EQ(WithReason(step, Hresult(code)), step);
+    }
 }
 
 }  // namespace
